The FolderSizePass tests only ever run a pass that finishes, and they only check that a sized folder has some entry in the size cache. The false result of a cancelled pass is therefore untested, and so is the reuse of totals that are already in the cache. A wrong cached total would go unnoticed too. Please cover a pass whose cancel flag is set before it starts, followed by a fresh run that finishes. Also check that the cached totals agree with the folder's node, and that they are reused until the cache is cleared.

CalculateFolderSize makes a promise that the fixture cannot test at present. Its declaration says that it returns false when it was cancelled, but scanAndSize creates its own local `cancelled` flag, initialises it to false and wraps the call in EXPECT_TRUE. A test that goes through this helper has no way to set the flag. If the pass ignored cancellation completely, or returned true after giving up, these fixture lines would not reveal it.

The cache check has a similar weakness. After the pass, the test only asserts that `cache.find(left.path("lonely"))` is not `cache.end()`. A SizeCache maps an absolute path to a FolderTotals with `size`, `files` and `folders`, and all three default to 0. An entry of 0, 0 and 0 for a folder full of files satisfies the present assertion. That matters because a later pass that shares the cache probably takes its numbers from that entry instead of from the disk.

For cancellation I add a fixture member, `startCancelled`, which is false by default. The helper initialises its flag from this member and expects the pass to return `!startCancelled`. With the default, the flag is false and the expected result is true, which is what the helper asks for today, so calls that leave the member alone check the same thing. With `startCancelled` set to true, the same call has to return false. I considered a third parameter on scanAndSize, but a test that wants default options and no rules would then have to spell out both arguments just to reach it. The member sits next to `cache`, which the tests already use as shared state. The comment that says `cancelled` is never set would become false, so I reword it.

Setting the flag before the call also keeps the test deterministic. Cancelling halfway would need a second thread or a file system that sets the flag during a listing, and the result would then depend on when the pass looks at the flag. The case I choose has one documented answer, provided that there is work to do. For that reason the test also asserts that `iToCalcFolders` is not empty, because the header does not say what an already cancelled pass returns for an empty queue.

I deliberately assert little about the state that a cancelled pass leaves behind. The declaration says that the queue then stands partly applied, so the sizes in that tree are not something to pin down. The cache may hold incomplete totals as well, and I would have to check the implementation before claiming otherwise. The test therefore clears the cache, resets `startCancelled` and scans again. With `lonely/a` at 100 bytes and `lonely/sub/b` at 20, the second run has to report `iSizeReady` and an `iSize1` of 120. This shows that the false result came from the flag and not from the folders themselves.

For the cache entry, I keep the existence check but make it an ASSERT_NE, since the following lines dereference the iterator. The three totals are then compared with the node's `iSize1`, `iFiles1` and `iFolders1`. Comparing with the node avoids a second set of literal numbers and states the real requirement, which is that the tree and the cache agree. The entry of zeros from above now fails for a folder that holds files.

Reuse needs a test of its own, because a correct entry does not prove that anyone reads it. The test sizes `lonely` with one file of 100 bytes, then adds a file of 50 bytes and runs again with the same cache. The second run should still give 100 bytes and 1 file, since SizeCache is keyed by path alone and FolderTotals carries no date that could reveal the change. After `cache.clear()`, the third run should give 150 bytes and 2 files.

The stale 100 may look like a defect, but it is the intended behaviour: the cache is described as holding folder totals already counted in this run. A changed folder is simply the easiest way to tell a lookup from a fresh count. I say so in a comment, so that a later reader does not try to fix the expectation. The file's opening comment also gains a sentence about `startCancelled`. The production code needs no change.

@@ -3,7 +3,8 @@
  * fills in their sizes and file and folder counts. It updates the totals above them and records
  * results in a SizeCache. The helper scans first, then runs the pass over the same root and queue
  * with the same options and rules, so the pass counts entries the way the scan saw them. Expected
- * byte totals come from an nftw walk of the real folder.
+ * byte totals come from an nftw walk of the real folder. A test that sets startCancelled has the
+ * helper give the pass a cancel flag that is already set.
  */
 #include "engine/FolderSizePass.h"
 #include "filters/KExcludeRules.h"
@@ -34,13 +35,14 @@
 protected:
     TempTree left, right;
     SizeCache cache;
+    bool startCancelled = false;   // the pass finds its cancel flag set from the start
 
     std::unique_ptr<ScanRun> scanAndSize(const ScanOptions& options = {}, const KExcludeRules* rules = nullptr) {
         auto run = scanFolders(left.root(), right.root(), options, {.rules = rules});
         FolderSizePass pass(platform::systemFileSystem(), options, rules, cache);
-        std::atomic<bool> cancelled{false};
-        // The pass is expected to finish and return true, since cancelled is never set.
-        EXPECT_TRUE(pass.CalculateFolderSize(*run->root, run->scanner->iToCalcFolders, cancelled));
+        std::atomic<bool> cancelled{startCancelled};
+        // The pass returns true when it finished and false when it was cancelled.
+        EXPECT_EQ(pass.CalculateFolderSize(*run->root, run->scanner->iToCalcFolders, cancelled), !startCancelled);
         return run;
     }
 };
@@ -79,7 +81,12 @@
     EXPECT_EQ(r.iDiffs2, 1u);
     // Worked: 1 + 2 orphans plus the single differing pair give 4.
     EXPECT_EQ(NumberOfDifferences(*run->root), 4u);
-    EXPECT_NE(cache.find(left.path("lonely")), cache.end());
+    // The cache holds the same totals as the node.
+    const auto cached = cache.find(left.path("lonely"));
+    ASSERT_NE(cached, cache.end());
+    EXPECT_EQ(cached->second.size, lonely->iSize1);
+    EXPECT_EQ(cached->second.files, lonely->folderIfAny()->iFiles1);
+    EXPECT_EQ(cached->second.folders, lonely->folderIfAny()->iFolders1);
 }
 
 TEST_F(FolderSizePassTest, RulesAndHiddenEntriesCountTheWayTheScanSaw) {
@@ -105,5 +112,40 @@
     EXPECT_EQ(counted->node("lonely")->iSize1, 1060);
 }
 
+TEST_F(FolderSizePassTest, ACancelledPassReturnsFalseAndAFreshRunFinishes) {
+    left.file("lonely/a", 100);
+    left.file("lonely/sub/b", 20);
+
+    // The helper checks the returned value; the queue must hold work for the pass to give up.
+    startCancelled = true;
+    auto stopped = scanAndSize();
+    EXPECT_FALSE(stopped->scanner->iToCalcFolders.empty());
+
+    // A cancelled pass may leave its work half done, so the next run starts with an empty cache.
+    startCancelled = false;
+    cache.clear();
+    auto finished = scanAndSize();
+    KItem* lonely = finished->node("lonely");
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_TRUE(lonely->iSizeReady);
+    EXPECT_EQ(lonely->iSize1, 120);
+}
+
+TEST_F(FolderSizePassTest, CachedTotalsAreReusedUntilTheCacheIsCleared) {
+    left.file("lonely/a", 100);
+    EXPECT_EQ(scanAndSize()->node("lonely")->iSize1, 100);
+
+    // The old totals are wanted here: they show that the folder was looked up, not counted again.
+    left.file("lonely/b", 50);
+    auto reused = scanAndSize();
+    EXPECT_EQ(reused->node("lonely")->iSize1, 100);
+    EXPECT_EQ(reused->node("lonely")->folderIfAny()->iFiles1, 1u);
+
+    cache.clear();
+    auto counted = scanAndSize();
+    EXPECT_EQ(counted->node("lonely")->iSize1, 150);
+    EXPECT_EQ(counted->node("lonely")->folderIfAny()->iFiles1, 2u);
+}
+
 }  // namespace
 }  // namespace qv::test
